The benchmark host has no dependable way to run without a time limit. An infinite timeout does not fit the integer clock duration it is converted to, so a long run may be cut off at once. An infinite timeout should mean waiting until every run has ended, and the host thread should sleep while it waits instead of waking every millisecond. Finite limits should keep their meaning.

RunOnInstances turns timeoutSeconds into a deadline by casting a double duration to Clock::duration and adding it to first. Clock is steady_clock, whose duration is an integer count, nanoseconds in the usual standard libraries. Infinity has no value in that type, so the conversion is undefined. In practice it probably yields a large negative count, which puts the deadline in the past. Finite values overflow too: 1e10 seconds is 1e19 nanoseconds, above the signed 64-bit maximum of about 9.22e18. The host's main passes options.timeout straight through; whether its option parsing accepts an infinite value still has to be checked.

The smallest cure would keep the loop and compare elapsed seconds with timeoutSeconds as doubles. That makes infinity work, but an unlimited run would then wake the host every millisecond for as long as it lasts, on the cores the instances are being measured on. The runtime already offers ORBEL_wait, which blocks until no run is in progress and does not poll. I therefore put the waiting into a helper, WaitForRuns, which waits for the instances one after another against a shared limit. The time left is computed in double, so no large value is ever converted to a clock duration.

ORBEL_wait takes an int32_t count of milliseconds, so the time left is rounded up and capped at 2147483647, roughly 24.8 days. The cap is harmless because a wait that times out computes the time left again and only gives up when that is zero. With infinity the time left never reaches zero, so the helper keeps waiting in stretches of that length. With 2.5, the first wait asks for at most 2500 milliseconds. If the run is still going after that, a final check with a zero wait returns 0 and the helper reports false.

A timeout of 0 behaves as before: today the loop looks once at all instances before testing the deadline, and the new code asks each instance with a zero wait, so runs that have already ended still count as finished. Negative values are clamped to zero and act the same way. Waiting in sequence does not extend the limit, because every wait measures from first. Instances whose cpu is null are skipped, as they are now. A refused engine still leaves finished false, and cpuAtEnd is still read only when all runs have ended, so cpuSeconds stays 0 after a time-out.

The sleep_for call goes away, and with it the need for the thread header. A test should run a short program with an infinite timeout and expect finished to be true with its result delivered. It should also run an endless program with a small finite limit and expect finished to be false, and a case with timeout 0 and an endless program should return promptly.

@@ -5,9 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <cmath>
+#include <limits>
 
 namespace suite {
 namespace {
@@ -71,6 +73,23 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Blocks until every run has ended or `timeoutSeconds` have passed since
+// `first`; an infinite limit never passes. True if every run has ended. The
+// host thread sleeps in ORBEL_wait and leaves the cores to the instances.
+bool WaitForRuns(const std::vector<InstanceSlot> &slots, Clock::time_point first, double timeoutSeconds) {
+  constexpr double longestWait = std::numeric_limits<int32_t>::max();
+  for (const InstanceSlot &slot : slots) {
+    if (slot.cpu == nullptr) continue;
+    for (;;) {
+      const double left = std::max(0.0, timeoutSeconds - SecondsBetween(first, Clock::now()));
+      const double milliseconds = std::min(std::ceil(left * 1e3), longestWait);
+      if (ORBEL_wait(slot.cpu, static_cast<int32_t>(milliseconds)) == 1) break;
+      if (left == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RunOutcome RunOnInstances(const std::vector<uint8_t> &image, const std::vector<uint32_t> &parameters,
@@ -98,22 +117,9 @@
   }
 
   double cpuAtEnd = cpuAtStart;
-  const Clock::time_point deadline = first + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(timeoutSeconds));
-  for (;;) {
-    bool anyRunning = false;
-    for (InstanceSlot &slot : slots)
-      if (slot.cpu != nullptr && ORBEL_isrunning(slot.cpu)) anyRunning = true;
-    if (outcome.engineRefused) break;
-    if (!anyRunning) {
-      cpuAtEnd = ProcessCpuSeconds();
-      outcome.finished = true;
-      break;
-    }
-    if (Clock::now() > deadline) break;
-    // The results carry their own time stamps, so the host can look rarely
-    // and leave the cores to the instances.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!outcome.engineRefused && WaitForRuns(slots, first, timeoutSeconds)) {
+    cpuAtEnd = ProcessCpuSeconds();
+    outcome.finished = true;
   }
 
   Clock::time_point last = first;
